The card picture tests compare materials by chaining object lookup, component access and text conversion in each check. If the PictureMaterial or Model component is missing, the comparison dereferences a null pointer, so the test run crashes where it should report a failed check. The big card tests also repeat the painter's full argument list although only the card number varies, and they pick decimal digits with a nested conditional that is hard to read. Please remove this repetition and make a missing component fail the comparison, keeping every existing check and expected value.

The material checks all have the same shape. They take an object, call get for PictureMaterial or Model, read its material and pass that to seen, which turns it into text. This happens for the main and sub units of the mini card, for the background and both digit rows of the big card, and for the background of a secret. The chain is longer than the fact it checks, and the card_base expression for the big card appears twice in identical form.

The chain also has a real weakness. Object::get returns nullptr when no component of the requested type exists, and the checks dereference the result at once. If a prefab loses the Model on card_base, the present expression reads material through a null pointer, and the process probably dies before the other tests report anything. The sprite helper in this fixture already avoids that by answering with a question mark, so I want materials to behave in the same way.

I therefore add a small fixture helper, material, templated on the component type and taking an Object pointer. It returns seen of the component's material, or "?" when the object or the component is absent. The question mark can't match a real expectation, because seen always appends the colour in parentheses after the texture name. For a card_base without a Model, the present line dereferences null, while the new one compares "?" with the expected text and gives an ordinary failure.

I pass an object and not a root with a name, unlike sprite. The digit meshes m and s are already held as pointers, because their active flags and positions are checked too, and units is held for its size. A name-based helper would search for the same objects again. The template parameter is needed because the mini card keeps its material in PictureMaterial and the big card in Model; two separate helpers would only move the duplication into the fixture. The helper doesn't make these tests safe against every missing object, since units->size() and m->activeSelf() still dereference their pointers directly. The search helper in already records a missing name as a failure, and I leave those accesses alone.

The big card painter is called with materials, big, a card number and 0 throughout these two tests. The last argument is the pack, which picData documents as accepted for its callers' sake and not used, so the repeated 0 tells the reader nothing. A paintBig helper that takes only the card number matches the existing paintMini. A test that wants to vary the pack can still call picBigCard directly, so I don't give the helper a second parameter.

The digit expression chooses a divisor of 1, 10, 100 or 1000 through three nested conditionals and then takes the remainder by 10. The loop can carry the remaining number instead and divide it by ten on each pass. For card 1204 the present line computes 1204, 120, 12 and 1 before the remainder, which gives 4, 0, 2 and 1. In the new loop rest takes those same four values, so digit is 4, 0, 2 and 1 again. For 9999 both forms give 9 four times. The comment about dividing by powers of ten has to change along with the loop.

An alternative is to fold the main and sub digit checks into one lambda with the texture, the colour and the spacing as arguments. I decide against it, because the two rows differ in all three, and a reader would have to match arguments to parameters to see what is expected. Two explicit comparisons, now shorter, remain easier to check against the comment above them.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned is that each comparison keeps its expected side: the same list, the same rarity or secret index, and the texture of the digit combined with the colour of the rarity. The order of painting in the secret test matters as well. A numbered card must still be painted before each secret so that the number groups start out visible, and once more after the loop to show that the number returns.

@@ -110,6 +110,16 @@
         }
         return out;
     }
+    // The material in an object's component C, as text: C is PictureMaterial on the mini card and
+    // Model on the big card. As with sprite(), the question mark stands for a missing object or
+    // component and fails the caller's comparison.
+    template <class C>
+    static std::string material(Object* o) {
+        const C* c = o ? o->get<C>() : nullptr;
+        return c ? seen(c->material) : "?";
+    }
+    // The painter ignores its pack argument, so 0 is passed for it.
+    void paintBig(int cnum) { picData::picBigCard(materials, big, cnum, 0); }
     void paintMini(int cnum, int have, bool list) {
         picData::picMiniCard(materials, *sprites, mini, cnum, have, list);
     }
@@ -188,9 +198,8 @@
         const int r = cardDat::cnumRare(c.cnum);
         Object* units = in(in(mini, "number_main"), "number_1");
         EXPECT_EQ(units->size(), Vec2(20, 30)) << "native size";
-        EXPECT_EQ(seen(units->get<PictureMaterial>()->material),
-                  seen(materials.mt_list_number_main[r]));
-        EXPECT_EQ(seen(in(in(mini, "number_sub"), "number_1")->get<PictureMaterial>()->material),
+        EXPECT_EQ(material<PictureMaterial>(units), seen(materials.mt_list_number_main[r]));
+        EXPECT_EQ(material<PictureMaterial>(in(in(mini, "number_sub"), "number_1")),
                   seen(materials.mt_list_number_sub[r]));
     }
     // Hidden slots still get their digit: 0 above the number.
@@ -316,25 +325,22 @@
     for (int r = cardInfo::GCRARE_NR; r <= cardInfo::GCRARE_SSS; ++r) {
         const int cnum = cardOf(r, 1000);
         SCOPED_TRACE(cnum);
-        picData::picBigCard(materials, big, cnum, 0);
-        EXPECT_EQ(seen(in(big, "card_base")->get<Model>()->material),
-                  seen(materials.mt_cardbg_rare[r]));
-        for (int i = 0; i < 4; ++i) {
-            // Dividing by 1, 10, 100 or 1000 and taking the remainder picks one decimal digit,
-            // units first: 1204 gives 4, 0, 2, 1.
-            const int digit = cnum / (i == 0 ? 1 : i == 1 ? 10 : i == 2 ? 100 : 1000) % 10;
+        paintBig(cnum);
+        EXPECT_EQ(material<Model>(in(big, "card_base")), seen(materials.mt_cardbg_rare[r]));
+        for (int i = 0, rest = cnum; i < 4; ++i, rest /= 10) {
+            // Each pass drops the last decimal digit of rest, so the digits come units first:
+            // 1204 gives 4, 0, 2, 1.
+            const int digit = rest % 10;
             Object* m = in(big, "card_number_main_" + std::to_string(i + 1));
             Object* s = in(big, "card_number_sub_" + std::to_string(i + 1));
             EXPECT_TRUE(m->activeSelf() && s->activeSelf());
             // The expected material is put together from two sources, the texture of the digit and
             // the colour of the rarity. The painter therefore can't assign a list entry unchanged,
             // as the mini card does.
-            EXPECT_EQ(
-                seen(m->get<Model>()->material),
-                seen({materials.tex_number_main[digit], materials.mt_card_number_main[r].color}));
-            EXPECT_EQ(
-                seen(s->get<Model>()->material),
-                seen({materials.tex_number_sub[digit], materials.mt_card_number_sub[r].color}));
+            EXPECT_EQ(material<Model>(m), seen({materials.tex_number_main[digit],
+                                                materials.mt_card_number_main[r].color}));
+            EXPECT_EQ(material<Model>(s), seen({materials.tex_number_sub[digit],
+                                                materials.mt_card_number_sub[r].color}));
             // Four digits, 0.6 apart, stand at 0.9, 0.3, -0.3 and -0.9. The sub row is a third of
             // that, with 0.2 between digits.
             EXPECT_NEAR(m->localPosition().x, 0.9f - 0.6f * i, 1e-5);
@@ -342,7 +348,7 @@
         }
     }
     // Fewer digits stay centred and the spare meshes hide.
-    picData::picBigCard(materials, big, 42, 0);
+    paintBig(42);
     // Two digits are one step apart around zero, so the units move from 0.9 to 0.3. The offset
     // depends on the digit count and must be set anew at each painting.
     EXPECT_NEAR(in(big, "card_number_main_1")->localPosition().x, 0.3f, 1e-5);
@@ -359,16 +365,16 @@
     for (const auto& c : cases) {
         // A numbered card is painted first so that the number groups are on, and the secret has to
         // hide them itself. Otherwise the previous secret's state could make the check pass.
-        picData::picBigCard(materials, big, 1204, 0);
-        picData::picBigCard(materials, big, c.cnum, 0);
+        paintBig(1204);
+        paintBig(c.cnum);
         EXPECT_FALSE(on(big, "number_main")) << c.cnum;
         EXPECT_FALSE(on(big, "number_sub")) << c.cnum;
-        EXPECT_EQ(seen(in(big, "card_base")->get<Model>()->material),
+        EXPECT_EQ(material<Model>(in(big, "card_base")),
                   seen(materials.mt_cardbg_secret[c.secret]))
             << c.cnum;
     }
     // The number must also return after the last secret.
-    picData::picBigCard(materials, big, 1204, 0);
+    paintBig(1204);
     EXPECT_TRUE(on(big, "number_main"));
 }
 
